The desktop service tests check that a window's newer search cancels its waiting ones only on the search registry itself. Through the service, where admission and running are separate calls, nothing checks it. Also unchecked are a ticket that has been moved or has already left, and searches entered from several threads at once.

Please cover a search's life from admission to its end: superseding per window, cancelling through the caller's own token or the id, ticket ownership, and the 64-search limit under contention. A mistake here would leave an id busy or run outdated searches.

The service splits a search in two. admit_search gives it a place in the registry and returns a ticket, and run_search takes that ticket and does the work. Between the two calls the search waits, and that wait is where most of the interesting rules apply: it can be cancelled by id, superseded by the same window, or dropped without running. These are the moments I want the tests to reach.

Today the superseding rule is exercised in ACallersNextSearchCancelsOnlyItsWaitingOnes, directly on SearchRegistry. That test enters "waiting" and then "next" for "main", and ends by asking start about "waiting", "elsewhere" and "unknown". It proves that the registry cancels the right tokens. It says nothing about whether the service passes the window name on, or whether a superseded search answers cancelled when its turn comes.

The same test has a smaller gap. "next" is entered with a temporary CancelToken, so the test keeps no copy through which it could see that search being cancelled. A registry that superseded only once per window would pass. Giving "next" a named token and entering one more search, "last", for "main" closes that gap. After it, next must be cancelled and must not start, while started must still be untouched.

The count in that test follows simply. It is 6 before the extra search, because the superseded entry stays until it ends, and start neither adds nor removes an entry. Entering "last" therefore gives 7. I check this number because a registry that erased superseded entries on the spot would free their ids while their tickets still exist.

That leads to the ticket itself. SearchTicket holds a shared pointer to the registry and gives it up on leave, so that the destructor after an explicit leave does nothing. If this went wrong, the damage would appear far from its cause: a stale ticket would remove an entry that a later search holds under the same id. The best test is to let someone else take the id after the ticket has left, then call leave again and destroy the ticket, and expect the new entry to survive both.

Moving matters for the same reason, because run_search takes its ticket by value. The ticket moved from must neither start the search nor free its id. Using a moved-from object looks suspicious, but here it is well defined: the only member these calls depend on is a shared pointer, which is null after a move. I avoid reading the token of a moved-from ticket, since its shared state has gone with the move.

A ticket also keeps the registry alive. A weak pointer shows this without any timing: once the test lets go of its own pointer, the registry must still exist while the ticket does, and must be gone after it. The same test can check that a cancel by id shows up in the ticket's token, since both are copies of one token.

For the service I want the case of fast typing. Suppose "a" and "al" are admitted for "main", then "side" for another window, then "alp" for "main". At that point a and al are cancelled, side and alp are not, and 4 searches are registered. Running them must give ok for alp and side, cancelled for a and al, and 0 registered at the end. Under the present tests a service that admitted every search without a caller would pass, because no service-level check puts two waiting searches into one window.

I run alp before a and al on purpose. Searches run on a pool, so the latest one can probably get a thread before the older ones are dealt with, and the answers must not depend on that order. Reusing "a" afterwards shows that a superseded search gave its id back.

The opposite rule needs its own test, because an implementation that cancels too much would satisfy the first one. A started search of "main", two searches with an empty caller, and a direct call to search must leave each other alone, and the next search of "main" must not reach any of them. An empty caller is no window at all, so two such searches must not be treated as belonging together.

Cancelling has two entrances, the token that the caller passes in and cancel_search with the id. Both must reach the same search. In one direction I cancel the caller's token and expect the ticket's token to show it and the run to answer cancelled. In the other I cancel by id and count a callback on the caller's token, which must have run exactly once. I check the count before running the search, so that it measures the cancel alone.

The existing refusal tests gain from looking at admission directly. For an id of 130 bytes, the table now expects invalid_request_id from search; with the new checks it also expects it from admit_search, with 0 searches registered afterwards. For 128 bytes both answer ok and the held ticket accounts for exactly 1. In the full-registry test, a ticket that has not run must take the 64th place and return it when it goes out of scope.

Threads are the remaining part. The registry is meant to be called from any thread, so I let several threads enter it at once and look only at totals, which do not depend on scheduling. Four threads entering "same" must give one success. Four threads then trying 20 different ids each make 80 attempts for the 63 places left, so 63 succeed and 64 searches are registered. The threads are joined by leaving the scope, before any total is read.

One question is left out deliberately: whether an admission that is refused as busy still supersedes the window's waiting searches. The contract does not settle it clearly, and a test should not turn an accident into a rule. To keep the service tests readable I put admission and running into two small fixture helpers. The first throws if a place is refused, which fails the calling test at once instead of letting it go on with no ticket.

@@ -1,21 +1,28 @@
 /*
  * Exercises the desktop service's read side: page limits and cursors, the registry of running
  * searches, and the service calls that use them. A search is checked, admitted under its id, run,
- * and removed from the registry when it ends, whether it succeeded, failed or was dropped. Lists
- * fetch in key order and hand back the last key of a page as the cursor for the next. The first
- * tests use the helpers and the registry alone; the DesktopServiceTest ones run against an open
- * library.
+ * and removed from the registry when it ends, whether it succeeded, failed or was dropped. A ticket
+ * holds its place from admission on, and until it starts a newer search of its window cancels it.
+ * Lists fetch in key order and hand back the last key of a page as the cursor for the next. The
+ * first tests use the helpers, the registry and the ticket alone; the DesktopServiceTest ones run
+ * against an open library.
  */
 #include "vorlane_desktop/service/desktop_service.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
+#include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "command_harness.hpp"
 #include "vorlane_desktop/service/page_request.hpp"
 #include "vorlane_desktop/service/search_registry.hpp"
+#include "vorlane_desktop/service/search_ticket.hpp"
 
 namespace vorlane_desktop::testing {
 namespace {
@@ -23,6 +30,7 @@
 using service::ApiRequest;
 using service::PageRequest;
 using service::SearchRegistry;
+using service::SearchTicket;
 using vorlane_model::import::CancelToken;
 
 // A limit out of range is moved to the nearest bound, not refused: 0 becomes 1 and 101 becomes
@@ -80,6 +88,35 @@
   EXPECT_EQ(registry.enter("r6", CancelToken()).error().code, "search_busy");
 }
 
+// Which thread wins is open, so only the totals are checked. Leaving a block joins its threads.
+TEST(SearchRegistryTest, ThreadsEnteringAtOnceKeepTheLimitAndTheIdsUnique) {
+  SearchRegistry registry;
+  std::atomic<int> same{0}, distinct{0};
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&registry, &same] {
+        if (registry.enter("same", CancelToken())) ++same;
+      });
+    }
+  }
+  EXPECT_EQ(same.load(), 1);
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&registry, &distinct, t] {
+        for (int i = 0; i < 20; ++i) {
+          const auto id = "t" + std::to_string(t) + "-" + std::to_string(i);
+          if (registry.enter(id, CancelToken())) ++distinct;
+        }
+      });
+    }
+  }
+  // 80 attempts for the 63 places that "same" has left.
+  EXPECT_EQ(distinct.load(), 63);
+  EXPECT_EQ(registry.running(), SearchRegistry::kMaxRunning + 0);
+}
+
 TEST(SearchRegistryTest, CancelReachesOnlyTheRunningIdAndKeepsItsEntry) {
   SearchRegistry registry;
   // The registry's token and the caller's share one state, which is how a cancel by id shows up in
@@ -116,7 +153,8 @@
   // treated as one window.
   ASSERT_TRUE(registry.enter("another", CancelToken()));
   EXPECT_FALSE(waiting.is_cancelled() || elsewhere.is_cancelled() || anonymous.is_cancelled());
-  ASSERT_TRUE(registry.enter("next", CancelToken(), "main"));
+  CancelToken next;
+  ASSERT_TRUE(registry.enter("next", next, "main"));
   EXPECT_FALSE(started.is_cancelled());
   EXPECT_TRUE(waiting.is_cancelled());
   EXPECT_FALSE(elsewhere.is_cancelled());
@@ -128,6 +166,58 @@
   EXPECT_FALSE(registry.start("waiting"));
   EXPECT_TRUE(registry.start("elsewhere"));
   EXPECT_FALSE(registry.start("unknown"));
+  // The search that superseded is superseded in its turn, and the started one is spared again.
+  EXPECT_FALSE(next.is_cancelled());
+  ASSERT_TRUE(registry.enter("last", CancelToken(), "main"));
+  EXPECT_TRUE(next.is_cancelled());
+  EXPECT_FALSE(registry.start("next"));
+  EXPECT_TRUE(registry.start("last"));
+  EXPECT_FALSE(started.is_cancelled());
+  EXPECT_EQ(registry.running(), 7u);
+}
+
+// A ticket is the one holder of its search's place: it changes hands but is never copied.
+static_assert(std::is_move_constructible_v<SearchTicket>);
+static_assert(!std::is_copy_constructible_v<SearchTicket>);
+
+TEST(SearchTicketTest, AMovedTicketKeepsThePlaceAndGivesItUpOnce) {
+  auto registry = std::make_shared<SearchRegistry>();
+  CancelToken token;
+  ASSERT_TRUE(registry->enter("id", token, "main"));
+  {
+    SearchTicket first(registry, "id", token);
+    SearchTicket second(std::move(first));
+    // The place went along, so the ticket moved from can neither start the search nor free its id.
+    EXPECT_FALSE(first.start());
+    first.leave();
+    EXPECT_EQ(registry->running(), 1u);
+    EXPECT_TRUE(second.start());
+    second.leave();
+    EXPECT_EQ(registry->running(), 0u);
+    EXPECT_FALSE(second.start());
+    // Another search takes the freed id. Neither a second leave nor the destructors may remove it.
+    ASSERT_TRUE(registry->enter("id", CancelToken()));
+    second.leave();
+    EXPECT_EQ(registry->running(), 1u);
+  }
+  EXPECT_EQ(registry->running(), 1u);
+}
+
+TEST(SearchTicketTest, ATicketSharesItsTokenAndKeepsTheRegistryAlive) {
+  auto registry = std::make_shared<SearchRegistry>();
+  std::weak_ptr<SearchRegistry> watched = registry;
+  CancelToken token;
+  ASSERT_TRUE(registry->enter("id", token));
+  {
+    SearchTicket ticket(registry, "id", token);
+    registry->cancel("id");
+    EXPECT_TRUE(ticket.token().is_cancelled());
+    EXPECT_FALSE(ticket.start());
+    // From here on only the ticket holds the registry.
+    registry.reset();
+    EXPECT_FALSE(watched.expired());
+  }
+  EXPECT_TRUE(watched.expired());
 }
 
 // Needed for letters of more than one byte, since std::string(n, c) repeats a single char.
@@ -154,6 +244,16 @@
   static ApiRequest<PageRequest> page(std::optional<std::string> after, std::uint32_t limit,
                                       std::uint32_t version = 1) {
     return {version, {std::move(after), limit}};
+  }
+  // Admits a search of `window`. A refusal throws out of value(), which fails the calling test.
+  SearchTicket admit(const std::string& id, const std::string& window,
+                     const CancelToken& token = {}) {
+    return service_->admit_search(search_request(id), window, token).value();
+  }
+  // Runs an admitted search and gives "ok" or the code of its error.
+  std::string run_admitted(SearchTicket ticket, const std::string& id) {
+    auto got = service_->run_search(std::move(ticket), search_request(id));
+    return got ? "ok" : got.error().code;
   }
   // Ids are padded to three digits so that text order equals number order, g002 before g010. That
   // holds up to 1000 groups. A failing ASSERT leaves only this helper, not the test that called
@@ -189,6 +289,10 @@
     request.api_version = row.version;
     auto got = service_->search(request);
     EXPECT_EQ(got ? "ok" : got.error().code, std::string(row.code)) << row.id.size();
+    // Admission alone gives the same answer, and a refused search has entered nothing.
+    auto ticket = service_->admit_search(request, "main");
+    EXPECT_EQ(ticket ? "ok" : ticket.error().code, std::string(row.code)) << row.id.size();
+    EXPECT_EQ(service_->searches().running(), ticket ? 1u : 0u) << row.id.size();
   }
   EXPECT_EQ(service_->search(search_request("")).error().message, "Некорректный ID запроса");
 }
@@ -207,6 +311,12 @@
   EXPECT_TRUE(service_->search(search_request("free")));
   // The completed search has removed its own entry; what is left is held1 to held63.
   EXPECT_EQ(registry.running(), 63u);
+  // A ticket takes the last place without running, and gives it back when it is dropped.
+  {
+    auto ticket = admit("waiting", "main");
+    EXPECT_EQ(service_->search(search_request("free")).error().code, "search_busy");
+  }
+  EXPECT_TRUE(service_->search(search_request("free")));
 }
 
 TEST_F(DesktopServiceTest, ACancelledSearchEndsCancelledAndFreesItsId) {
@@ -244,6 +354,64 @@
   EXPECT_TRUE(service_->search(search_request("early")));
   // The id is checked at admission, before anything is entered.
   EXPECT_EQ(service_->admit_search(search_request(""), "main").error().code, "invalid_request_id");
+}
+
+// Fast typing: each keystroke's search is admitted before the previous one has started.
+TEST_F(DesktopServiceTest, AWindowsNextSearchEndsItsWaitingOnesAsCancelled) {
+  import_dictionary();
+  auto a = admit("a", "main");
+  auto al = admit("al", "main");
+  auto side = admit("side", "side");
+  auto alp = admit("alp", "main");
+  EXPECT_TRUE(a.token().is_cancelled());
+  EXPECT_TRUE(al.token().is_cancelled());
+  EXPECT_FALSE(side.token().is_cancelled());
+  EXPECT_FALSE(alp.token().is_cancelled());
+  // The superseded ones keep their places until their turn comes.
+  EXPECT_EQ(service_->searches().running(), 4u);
+  // The latest runs first here, since the answers must not depend on the order of the runs.
+  EXPECT_EQ(run_admitted(std::move(alp), "alp"), "ok");
+  EXPECT_EQ(run_admitted(std::move(a), "a"), "cancelled");
+  EXPECT_EQ(run_admitted(std::move(al), "al"), "cancelled");
+  EXPECT_EQ(run_admitted(std::move(side), "side"), "ok");
+  EXPECT_EQ(service_->searches().running(), 0u);
+  EXPECT_TRUE(service_->search(search_request("a")));
+}
+
+TEST_F(DesktopServiceTest, StartedSearchesAndThoseWithoutAWindowAreNotSuperseded) {
+  auto started = admit("started", "main");
+  ASSERT_TRUE(started.start());
+  // An empty caller is no window, so these two do not belong together.
+  auto first = admit("first", "");
+  auto second = admit("second", "");
+  auto next = admit("next", "main");
+  // A search made in one call has no window either.
+  EXPECT_TRUE(service_->search(search_request("direct")));
+  EXPECT_FALSE(started.token().is_cancelled());
+  EXPECT_FALSE(first.token().is_cancelled());
+  EXPECT_FALSE(second.token().is_cancelled());
+  EXPECT_FALSE(next.token().is_cancelled());
+  EXPECT_EQ(service_->searches().running(), 4u);
+}
+
+TEST_F(DesktopServiceTest, TheCallersTokenAndTheIdCancelTheSameSearch) {
+  import_dictionary();
+  CancelToken mine;
+  auto by_token = admit("one", "main", mine);
+  mine.cancel();
+  EXPECT_TRUE(by_token.token().is_cancelled());
+  EXPECT_EQ(run_admitted(std::move(by_token), "one"), "cancelled");
+
+  // The other way round: a cancel by id reaches the callbacks of the caller's token.
+  CancelToken watched;
+  int cancels = 0;
+  watched.on_cancel([&cancels] { ++cancels; });
+  auto by_id = admit("one", "main", watched);
+  service_->cancel_search("one");
+  EXPECT_TRUE(watched.is_cancelled());
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(run_admitted(std::move(by_id), "one"), "cancelled");
+  EXPECT_EQ(service_->searches().running(), 0u);
 }
 
 TEST_F(DesktopServiceTest, GroupPagesFollowTheKeysAtEveryLimitEdge) {
